Katakana typed in half-width form are ignored by the kana tools. Converting katakana to hiragana leaves a half-width word as it is, a syllabary toggle does not count it as katakana, and removing voicing marks leaves the marks that follow half-width letters. Half-width katakana should be treated as katakana in these places, and in readings where they are left over. A letter and its voicing mark should become one hiragana character where one exists. Removing voicing marks should keep the letters half-width and leave vu alone, as it does for full-width kana. Results for full-width text must not change.

The `katakana` pattern in `patternOf` accepts only 0x30A0 to 0x30FF. Half-width katakana live elsewhere, from 0xFF66 to 0xFF9F, so a word written in them is never found as a run. `katakanaToHiragana` has the same blind spot: it subtracts `SyllabaryOffset` from 0x30A1 to 0x30F6 and from the two iteration marks, and copies anything else. Widening the pattern alone would therefore find the runs and hand them back unchanged.

The conversion cannot be another offset. The half-width block has its own order: it starts with wo, goes on with the small letters and the long vowel mark, and only then lists the plain letters. Hiragana interleave plain, voiced and small letters, so the distance between the two differs from letter to letter. A table indexed by the distance from 0xFF66 is the direct answer. It has 58 entries, and I want a `static_assert` to tie its size to the two bounds, because a missing entry would shift every later letter.

The second difference is voicing. A full-width voiced letter is one code unit, but a half-width one is a plain letter followed by 0xFF9E or 0xFF9F. Converting unit by unit would turn a half-width ga into ka plus a loose mark, which is not how anyone writes hiragana. The converter has to look at the next unit and, if the two form a letter, emit that letter and skip the mark.

The knowledge of which letters take a mark already exists in `removeDakutens`, as the lists `voiced` and `semiVoiced`. I do not want a second copy of them. I move them into a helper, `markShift`, which answers 1, 2 or 0 for a hiragana character, exactly what the present `shift` expression computes. A plain letter then takes the voicing mark when the character one above it has shift 1, and the semi-voicing mark when the character two above it has shift 2. Small tsu at 0x3063 shows that this is safe: the character above it is 0x3064, plain tsu, which is in neither list, so no false pair arises.

Vu needs one explicit case. Hiragana vu is 0x3094, far from u at 0x3046, and it is not in the lists because `removeDakutens` leaves it alone. `markedHiragana` therefore returns 0x3094 for a half-width u with the voicing mark, while `markShift(0x3094)` stays 0. The same two helpers then give both wanted results: the conversion joins the pair, and the removal of voicing marks leaves it.

Take half-width pan, the units 0xFF8A, 0xFF9F, 0xFF9D. Today the katakana pattern does not match it, and calling `katakanaToHiragana` directly returns the same three units. With the change the run matches, 0xFF8A maps to 0x306F, and 0x306F plus 2 is 0x3071, which has shift 2. The result is 0x3071, 0x3093. `removeDakutens` on the same input returns it unchanged today, since none of the three units is in the lists. Afterwards it returns 0xFF8A, 0xFF9D, still half-width, just as full-width katakana stay katakana there.

Some half-width characters have no hiragana. The long vowel mark 0xFF70 becomes the full-width 0x30FC, which matches what the converter already leaves inside full-width words. A voicing mark that forms no letter with the unit before it becomes 0x309B or 0x309C, the spacing marks of the hiragana block. So half-width wa with a voicing mark becomes wa followed by 0x309B, because no single hiragana letter exists for it. The half-width middle dot 0xFF65 stays outside the pattern and the table, so it is left as it is.

The alternative I considered is to normalise the text with Qt's compatibility normalisation first and keep the offset loop. That is shorter, but it would also rewrite full-width digits, ligatures and other characters that have nothing to do with kana. It would also turn half-width letters into full-width ones in `removeDakutens`, which should only take the marks away. A table limited to this block touches nothing else.

Joining a pair makes the output shorter than the input, so both functions have to build a new string instead of overwriting a copy in place. Katakana runs have kept their length until now, so the sink will see a change in length for them for the first time. `RunConverter` returns a free `QString` and `ToolEditSink` keeps a `lengthChange`, and replacing kanji by readings already alters lengths, so the callers probably cope. The use of the returned range in the document code still has to be checked with a selection that contains voiced half-width letters.

In `removeDakutens` I remember the previous unit of the input, not the last one written. A mark is dropped only if that unit is a half-width letter that can carry it. A mark after a Latin letter, after a full-width kana or after another mark stays. With two marks in a row after a half-width ka, the first goes and the second remains, because a mark followed by a mark forms no letter.

If the given range ends between a letter and its mark, the converter sees only the letter, so ka is converted and the mark outside the range stays half-width. Looking beyond the range would change text the caller did not offer, so I accept this. Conversion also runs one way: hiragana still turn into full-width katakana, so a toggle there and back does not restore half-width text.

Other users of these functions are affected. `toggleSource` probably asks the same pattern, so a selection that begins with half-width katakana will now count as katakana even if hiragana follow. The sort keys use `kanjiToHiragana` and `removeDakutens`. The former probably ends in `katakanaToHiragana`, so half-width words that the tagger leaves alone will now become hiragana and sort beside their full-width spelling, which is what a reading key should do.

Tests should pin down half-width pan through both functions, vu through both, the long vowel mark, and a lone mark. One run that mixes full-width and half-width letters should come out as a single hiragana word. The whole half-width block, fed through `katakanaToHiragana` in order, is worth one literal comparison, since the size assertion cannot catch two swapped entries. A `toggleSource` case with half-width katakana ahead of hiragana should expect `KanaRuns::Katakana`. The existing full-width cases should pass as they stand.

@@ -3,13 +3,16 @@
  * marks. convertKanaRuns finds the runs with the pattern of the requested kind and sends each
  * through the matching converter, with the edits going to the sink. toggleSource chooses the kind
  * for a switch between the two syllabaries. A KanaRuns value names the script that is searched
- * for, not the result.
+ * for, not the result. Half-width katakana count as katakana; a voicing mark is a character of its
+ * own there, so a letter and its mark are handled as a pair.
  */
 #include "tools/KanaConversion.h"
 
 #include "platform/MorphemeReadings.h"
 #include "platform/Regex.h"
 #include "tools/RunReplacement.h"
+
+#include <iterator>
 
 using platform::Range;
 
@@ -18,9 +21,52 @@
 namespace {
 constexpr char16_t SyllabaryOffset = 0x60;
 
+// The hiragana of the half-width katakana, in the order of that block. The long vowel mark and the
+// two voicing marks at the end have none and become their full-width forms.
+constexpr char16_t FirstHalfWidth = 0xFF66;
+constexpr char16_t LastHalfWidth = 0xFF9F;
+constexpr char16_t HalfWidthAsHiragana[] = {
+    0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085, 0x3087, 0x3063, 0x30FC, 0x3042,
+    0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
+    0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306A, 0x306B, 0x306C, 0x306D, 0x306E,
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084, 0x3086,
+    0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3093, 0x309B, 0x309C};
+static_assert(std::size(HalfWidthAsHiragana) == LastHalfWidth - FirstHalfWidth + 1);
+
+bool isHalfWidthKatakana(char16_t c)
+{
+    return c >= FirstHalfWidth && c <= LastHalfWidth;
+}
+
+// How far a hiragana letter lies above its plain one: 1 with a voicing mark, 2 with a semi-voicing
+// mark, 0 for every other character (vu among them).
+int markShift(char16_t hiragana)
+{
+    static const QList<char16_t> voiced = {0x304C, 0x304E, 0x3050, 0x3052, 0x3054, 0x3056, 0x3058,
+                                           0x305A, 0x305C, 0x305E, 0x3060, 0x3062, 0x3065, 0x3067,
+                                           0x3069, 0x3070, 0x3073, 0x3076, 0x3079, 0x307C};
+    static const QList<char16_t> semiVoiced = {0x3071, 0x3074, 0x3077, 0x307A, 0x307D};
+    return voiced.contains(hiragana) ? 1 : semiVoiced.contains(hiragana) ? 2 : 0;
+}
+
+// The one hiragana letter for a half-width letter and the half-width mark after it; 0 when the two
+// do not form one.
+char16_t markedHiragana(char16_t letter, char16_t mark)
+{
+    if (!isHalfWidthKatakana(letter) || (mark != 0xFF9E && mark != 0xFF9F))
+        return 0;
+    const char16_t plain = HalfWidthAsHiragana[letter - FirstHalfWidth];
+    const int shift = mark == 0xFF9E ? 1 : 2;
+    if (shift == 1 && plain == 0x3046)
+        return 0x3094;
+    const char16_t marked = char16_t(plain + shift);
+    return markShift(marked) == shift ? marked : u'\0';
+}
+
 const platform::Regex &patternOf(KanaRuns runs)
 {
-    static const platform::Regex katakana(QStringLiteral("[\\x{30a0}-\\x{30ff}]+"));
+    static const platform::Regex katakana(
+        QStringLiteral("[\\x{30a0}-\\x{30ff}\\x{ff66}-\\x{ff9f}]+"));
     static const platform::Regex hiragana(QStringLiteral("[\\x{3040}-\\x{309f}]+"));
     // Hiragana belongs to these runs, so a kanji and the kana ending after it are read together;
     // katakana ends a run.
@@ -67,13 +113,24 @@
 
 QString katakanaToHiragana(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar &character : out) {
-        const char16_t c = character.unicode();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isHalfWidthKatakana(c)) {
+            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+            const char16_t marked = markedHiragana(c, next);
+            out.append(QChar(marked ? marked : HalfWidthAsHiragana[c - FirstHalfWidth]));
+            if (marked)
+                ++i; // the mark went into the letter
+            continue;
+        }
         // The long vowel mark 0x30FC matches the katakana pattern but is left as it is, so it
         // survives inside a converted word.
         if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
-            character = QChar(char16_t(c - SyllabaryOffset));
+            out.append(QChar(char16_t(c - SyllabaryOffset)));
+        else
+            out.append(QChar(c));
     }
     return out;
 }
@@ -85,23 +142,23 @@
 
 QString removeDakutens(QStringView text)
 {
-    // Hiragana with a voicing mark (one above their letter) and with a semi-voicing mark (two
-    // above); katakana sit SyllabaryOffset higher.
-    static const QList<char16_t> voiced = {0x304C, 0x304E, 0x3050, 0x3052, 0x3054, 0x3056, 0x3058,
-                                           0x305A, 0x305C, 0x305E, 0x3060, 0x3062, 0x3065, 0x3067,
-                                           0x3069, 0x3070, 0x3073, 0x3076, 0x3079, 0x307C};
-    static const QList<char16_t> semiVoiced = {0x3071, 0x3074, 0x3077, 0x307A, 0x307D};
-    QString out = text.toString();
-    for (QChar &character : out) {
+    QString out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    for (const QChar character : text) {
         char16_t c = character.unicode();
+        // The mark of a half-width letter is left out and the letter stays. Half-width vu keeps
+        // its mark, since 0x3094 has no shift.
+        const bool separateMark = markShift(markedHiragana(previous, c)) != 0;
+        previous = c;
+        if (separateMark)
+            continue;
         const bool katakana = c >= 0x30AC && c <= 0x30DD;
         if (katakana)
             c = char16_t(c - SyllabaryOffset);
-        const char16_t shift = voiced.contains(c) ? 1 : semiVoiced.contains(c) ? 2 : 0;
         // The shift is taken from the original character and not from c, so katakana stay
         // katakana: 0x30D1 is looked up as 0x3071, gets a shift of 2 and becomes 0x30CF.
-        if (shift)
-            character = QChar(char16_t(character.unicode() - shift));
+        out.append(QChar(char16_t(character.unicode() - markShift(c))));
     }
     return out;
 }
